When an action on a scanned entry is refused because a folder has since been replaced, the message calls whatever now stands there "a file", even if it is a socket, a named pipe or a device. Someone who then looks for that file is misled about what happened. The refusal should say which of these the entry has become. A folder that is now a regular file, a file that is now a folder and an entry that is now a symbolic link should keep their present wording.

The check reads the entry with fstatat and AT_SYMLINK_NOFOLLOW, so st.st_mode holds the exact type of what stands at that name. A symbolic link is refused first, with its own text. The later comparison sets tree->isDir against S_ISDIR(st.st_mode), and a mismatch is refused with one of two texts, chosen by S_ISDIR alone. Everything that is not a folder therefore becomes "is now a file", although the mode already tells a socket, a named pipe and a device apart from a regular file. The decision to refuse is right; the explanation drops a fact that the code already has.

The message matters because it reaches the user. Errors cross to the page as their message text, and both callers of checkUnchangedSinceScan pass its error on. Take a folder called run that the scan listed and that is now a Unix socket. Today changed receives "run is now a file". With the new wording it receives "run is now a socket". If run is now a regular file, the text is "run is now a file" both before and after. If the scan listed notes as a file and it is now a folder, the text stays "notes is now a folder".

I put the words in a small function, KindOnDisk, in an unnamed namespace. It switches on mode & S_IFMT and returns the noun with its article. Extending the conditional expression in place would also work, but three more tests nested in it would be hard to read. The function can stay local because it needs only the mode, so no header has to change. The symbolic link refusal uses it too, so that the words for each kind stand in one place, and its text remains "is now a symbolic link".

Character and block devices share "a device file", since the difference between them would not help anyone decide what to do next. The default branch answers "a file", which covers regular files and also any type that a platform adds beyond the ones I name. That matches what such an entry is called today, so an unfamiliar type gets the old text instead of an empty or odd one.

I leave the condition itself alone. The tree is asked only whether a node is a folder, so the comparison can notice a folder that became something else, or the reverse, and nothing finer. The new wording describes what is on the disk now and claims nothing more about what the scan saw. The set of refused entries is therefore the same, and so is the order: the link refusal still comes before the tree is consulted, and the mount point test still comes after it. The comment at the top of the source gains a remark that the message says what stands there now.

A test should scan a temporary folder with a subfolder in it, replace that subfolder with a named pipe made by mkfifo, and expect the refusal to contain "is now a named pipe". A second case can do the same with a bound Unix socket. It should also pin the regular file, folder and symbolic link texts, because those must not move. Creating a device node normally needs privileges, so I would leave that branch to reading instead of making the test depend on how it is run.

@@ -6,7 +6,8 @@
 // so the check is made with descriptors: from the scanned root, whose device and inode the
 // scan recorded, each folder on the way is opened by its name relative to the one before,
 // without following a symbolic link, and must lie on the root's volume. A folder replaced by a
-// link, or a volume mounted over one, is refused; so is an entry whose kind changed. The tools
+// link, or a volume mounted over one, is refused; so is an entry whose kind changed, and the
+// message says what stands there now (a socket or a named pipe is not called a file). The tools
 // (gio, xdg-open) take a path, not a descriptor, so the path is handed over right after the
 // check: what is refused is what changed since the scan, not a race within that instant.
 #include <fcntl.h>
@@ -22,6 +23,30 @@
 #include "system/volumes.h"
 
 namespace orvane {
+
+namespace {
+
+/// What an entry is on the disk now, as a refusal names it: "a folder", "a socket". The mode
+/// tells more kinds apart than the tree, which is asked only whether an entry is a folder.
+const char* KindOnDisk(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device file";
+    default:
+      return "a file";
+  }
+}
+
+}  // namespace
 
 Result<void> App::checkUnchangedSinceScan(const CheckedPath& checked) {
   const std::string& path = checked.str();
@@ -41,13 +66,13 @@
   if (::fstat(folder->get(), &above) != 0 ||
       ::fstatat(folder->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return Error{path + ": " + std::strerror(errno)};
-  if (S_ISLNK(st.st_mode)) return changed(name + " is now a symbolic link");
+  if (S_ISLNK(st.st_mode)) return changed(name + " is now " + KindOnDisk(st.st_mode));
   // A mount point the scan listed as another volume (never walked) is still one.
   bool otherVolume = false;
   if (auto tree = scanner_->CachedTree(root)) {
     const NodeId id = tree->find(path);
     if (id != kNoNode && tree->isDir(tree->node(id)) != S_ISDIR(st.st_mode))
-      return changed(S_ISDIR(st.st_mode) ? name + " is now a folder" : name + " is now a file");
+      return changed(name + " is now " + KindOnDisk(st.st_mode));
     otherVolume = id != kNoNode && tree->isOtherVolume(id);
   }
   if (S_ISDIR(st.st_mode) && st.st_dev != above.st_dev && !otherVolume)
